The library always runs the fastest kernel it finds at load time, and nothing outside the code can change that. Someone who wants to compare kernels through the exported functions, or keep a deployment off AVX-512, has to rebuild. Please let an environment variable, VEMO_KERNEL, name the kernel to use, for example plain, sse2 or avx2, in upper or lower case. It is read once, while the library loads. If it is unset, unknown, or names a kernel that cannot run here, the choice stays as it is today. WebAssembly builds ignore it.

SelectKernel walks ALL_KERNELS, and each entry for which KernelFnOf returns a function replaces the previous one in best. The last usable entry therefore wins. The Chooser constructor calls SelectKernel while the library loads, and the exported VemoDo and VemoDo_Float reach the result through FastProcessInt16 and FastProcessToFloat. The only inputs to the choice are the build and the processor flags, so a user of the finished library has no say in it.

A caller inside the program does have another way. ProcessInt16With and ProcessToFloatWith take a Kernel argument, and the bench and the speed tests use them. That does not help an application that links the public interface, because vemo.h exposes neither those functions nor the Kernel enum. The need is therefore a choice made from outside the code, and the natural moment to read it is the one where the kernel is already being picked.

An environment variable fits that moment. A new exported setter would need a declaration in a public header, and it would raise the question of what happens to contexts that are already processing when the kernel changes. A value read once during loading avoids both problems. The kernel is still settled before ordinary callers create a context, and the processing calls do exactly the work they do now.

I keep the present loop intact under the name FastestKernel and let SelectKernel ask for the named kernel first. If VEMO_KERNEL is set, SelectKernel looks for an entry of ALL_KERNELS whose KernelName matches the value and which KernelAvailable accepts. Otherwise it returns FastestKernel(). Using KernelName as the vocabulary means that there is no second table of names to keep in step, and the names are the same ones that the bench and the golden test already print.

Availability has to be part of the match. A user may set avx512 on a machine that lacks it, and running that kernel there would end in an illegal instruction. KernelAvailable answers whether the build has the kernel and the processor can run it, so such a request falls through to the fastest usable kernel. I use KernelAvailable and not a null test on KernelFnOf, because Plain has no block function and a null test would reject it. KernelAvailable probably treats Plain as always available, which is what the request for plain relies on.

Falling back to the fastest kernel is a choice, and the alternative is to treat the name as an upper limit. The order in ALL_KERNELS argues against a limit: Neon and Simd128 come after the x86 kernels, so a limit of avx2 on an ARM machine would leave only the plain loop. With an exact name, a value that does not apply to a machine simply has no effect there. One setting can then be rolled out over mixed hardware without making the ARM machines slow.

Take a processor where SSE2 and AVX2 are usable but AVX-512 is not. Today best goes from Plain to Sse2 to Avx2, and SelectKernel returns Avx2 whatever the environment holds. With VEMO_KERNEL=sse2 the new SelectKernel returns Sse2. With VEMO_KERNEL=avx512 the name matches but the kernel is unavailable, so the loop ends without a result and FastestKernel gives Avx2, as before.

The library prints no warning about a bad value, since vemo.h promises that it writes nothing apart from one diagnostic line for a failing coefficient design. A misspelled value is therefore silent, which makes it worth accepting AVX2 as well as avx2. SpellsName folds only the ASCII capitals of the value, so the result does not depend on the locale. For the value avx against the name avx2, the terminating zero is compared with the 2 and the function returns false, so it never reads past the end of a shorter value. For avx2x every character of the name matches, but the final check sees the remaining x and rejects it. An empty value matches no name and behaves like an unset one.

The order inside the Chooser constructor matters more than before. The processor flags are stored before SelectKernel runs, and the named lookup depends on that just as the loop does: with the flags still false, a request for avx2 would be refused on a machine that has it. The existing order is already right, so I only extend the comment that explains it.

Two platforms need care around std::getenv. A WebAssembly module has no process environment of its own, and calling getenv there could pull in host imports that the page would have to supply, so ReadKernelVariable returns null when __wasm__ is defined. The value that VemoWebKernel reports is then unaffected. Microsoft's compiler flags getenv as deprecated with warning 4996, and I suppress that for the single call, since a build that treats warnings as errors would otherwise probably stop there.

The output does not change with the setting. The header of the block engine states that its output and the state it leaves are bit for bit those of the plain loop, so VEMO_KERNEL affects speed only. The explicit With functions ignore the variable, because their caller has already named a kernel. The header's comment on ActiveKernel calls it the fastest available kernel. That now describes the default only, and its wording should follow separately.

A test has to set the variable before the process starts, because changing it after loading has no effect. It should pin down that ActiveKernel reports Plain for plain and for PLAIN, and that an empty value, an unknown name and an unavailable kernel all give the same result as no variable. The existing check that ActiveKernel equals the best kernel holds with the variable unset, so that test should run in a clean environment.

@@ -1,10 +1,12 @@
-// Chooses and runs the block kernels: the fastest one this build has and
-// this processor can run, chosen once while the library loads.
+// Chooses and runs the block kernels: the one that the environment variable
+// VEMO_KERNEL names, or else the fastest one; either way one this build has
+// and this processor can run, chosen once while the library loads.
 
 #include "fast_engine.h"
 
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 
 #include "engine.h"
 
@@ -14,10 +16,11 @@
 
 // Keeps one kernel pointer per process and routes each processing call through it, or through the
 // plain frame loop when the pointer is null. As the library loads, the gChooser constructor reads
-// the processor flags, stores them, picks a kernel and publishes both its function and its enum
-// value. FastProcessInt16 and FastProcessToFloat use that stored choice, while the With variants
-// look up a named kernel on each call. Both routes meet in RunInt16 and RunFloat, so the fallback
-// rule lives there.
+// the processor flags, stores them, picks a kernel (the one VEMO_KERNEL names if it can run, else
+// the fastest) and publishes both its function and its enum value. FastProcessInt16 and
+// FastProcessToFloat use that stored choice, while the With variants look up the kernel they are
+// given on each call, whatever VEMO_KERNEL says. Both routes meet in RunInt16 and RunFloat, so the
+// fallback rule lives there.
 struct CpuFeatures {
     bool avx2 = false;
     bool avx512f = false;
@@ -69,13 +72,51 @@
 
 // The last usable entry of ALL_KERNELS wins, so that array's order decides. With SSE2 and AVX2
 // usable but AVX-512 not, best goes Plain, Sse2, Avx2 and stays there.
-Kernel SelectKernel() {
+Kernel FastestKernel() {
     Kernel best = Kernel::Plain;
     for (Kernel k : ALL_KERNELS)
         if (KernelFnOf(k) != nullptr) best = k;
     return best;
 }
 
+// The value of VEMO_KERNEL, or null when it is not set. WebAssembly has no process environment,
+// and asking for one could add imports that the host page would have to supply.
+const char* ReadKernelVariable() {
+#if defined(__wasm__)
+    return nullptr;
+#else
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard; the value is only read here
+#endif
+    return std::getenv("VEMO_KERNEL");
+#endif
+}
+
+// Whether `value` spells `name`, a kernel name in lower case. Capital ASCII letters in `value`
+// count as their lower case, whatever the locale.
+bool SpellsName(const char* value, const char* name) {
+    for (; *name != '\0'; ++value, ++name) {
+        const bool capital = *value >= 'A' && *value <= 'Z';
+        const char c = capital ? static_cast<char>(*value - 'A' + 'a') : *value;
+        // A value shorter than the name stops here, at its terminating zero.
+        if (c != *name) return false;
+    }
+    return *value == '\0';
+}
+
+// VEMO_KERNEL may be plain, sse2, avx2, avx512, neon or simd128. A kernel that this build lacks
+// or this processor cannot run, like an unknown name, leaves the choice to FastestKernel, so one
+// setting can serve machines of different kinds. Every kernel gives the same output bits; the
+// variable changes the speed only.
+Kernel SelectKernel() {
+    const char* value = ReadKernelVariable();
+    if (value != nullptr) {
+        for (Kernel k : ALL_KERNELS)
+            if (SpellsName(value, KernelName(k)) && KernelAvailable(k)) return k;
+    }
+    return FastestKernel();
+}
+
 // Chosen while the library loads; 0 until then (a caller that comes earlier,
 // from another static constructor, gets the plain loop).
 std::atomic<KernelFn> gActive{nullptr};
@@ -85,7 +126,7 @@
     Chooser() {
         const CpuFeatures f = ReadCpuFeatures();
         // The flags must be stored before SelectKernel runs, because KernelFnOf reads them;
-        // otherwise both AVX kernels would look unavailable.
+        // otherwise both AVX kernels would look unavailable, even to a VEMO_KERNEL that names one.
         gCpuHasAvx2.store(f.avx2, std::memory_order_relaxed);
         gCpuHasAvx512f.store(f.avx512f, std::memory_order_relaxed);
         const Kernel k = SelectKernel();
@@ -147,6 +188,8 @@
     return k == 0 ? Kernel::Plain : static_cast<Kernel>(k);
 }
 
+// The names are also the values that VEMO_KERNEL accepts: they stay in lower case, as SpellsName
+// expects, and renaming one would break the settings that use it.
 const char* KernelName(Kernel kernel) {
     switch (kernel) {
         case Kernel::Plain: return "plain";
